The declaration tests for variables, constants and types run a whole table of cases inside one test. When the analysis itself fails for one case, the test stops there, prints the message without saying which case it was, and skips the cases after it. Two of the cases also mix several unrelated rules. Each case should run and be reported as a test of its own, with the mixed ones separated. The cases should also be checked together as modules of one project, and the module-numbering and citation tests should show the analysis message when their run fails.

The declaration rules sit in a local array called `cases`, and a `for` loop inside a single `TEST` walks through it. For each entry the loop writes one module, calls `runVariables`, asserts that the outcome is `CodeOutcome::End::Report` and compares the rows. That is compact, but to the test runner the whole table is one test with one verdict.

The weakest point is the assertion on the outcome. `ASSERT_EQ` returns from the enclosing function, and here that function holds the whole loop. So if the run for one entry does not end in `Report`, the entries after it are never tried. Its failure text is `out.message` alone, while the `why` string is streamed only by the later row comparison. Whoever reads the log sees the analysis message but not which case produced it.

A concrete example: suppose the run for the scoped `Enum` case ends in `Failed`. Today the log shows one failed test and the message, and the one-line `Enum` case after it does not run. With one test per case, the failing test carries its reason in its name, with underscores for the spaces, and the one-line `Enum` case still runs and gives its own verdict.

The smallest repair would be to stream `c.why` into the assertion and turn it into a check followed by `continue`. That would name the case, but it would still leave one verdict for the table, and I could not run a single rule on its own while working on it. GoogleTest already has value-parameterised tests for this shape of data, and the file already uses GoogleTest. So I move the table into a function that returns a vector of `DeclarationCase`, and I turn the loop body into a `TEST_P`.

Two details of parameterised tests need care. GoogleTest accepts only letters, digits and underscores in a generated test name, and the reasons contain spaces and commas. `caseName` therefore replaces every other character with an underscore. The resulting names must differ from one another, and they do, because the reasons themselves are distinct sentences.

The second detail is how a parameter is printed. Without help, GoogleTest prints an unknown struct as raw bytes, and these would include the pointer in `why`. That is noise in a failure, and it can change from run to run. A `PrintTo` overload beside the struct prints the reason instead. Because it lives in the same namespace as `DeclarationCase`, argument-dependent lookup finds it.

Separate tests help only as far as the cases themselves are separate. The first entry joins a trailing comment, a typed constant and a list of names. These are three independent declarations, so I make them three cases. The lines and the expected rows stay character for character the same; for instance, `Public a, b As String` still gives `a` without a type and `b` with `型/String`.

The entry for declarations without a scope word is the larger mixture. Its twelve lines give ten rows, covering an unscoped `Type`, an unscoped `Enum`, module-level constants, a constant inside a procedure and one after it. If only the scope of the `Enum` went wrong, today's failure would show two whole lists of ten rows. After the split, the failing case is the one about the `Enum`, with its own short list. The constant `AFTER` stays in the same case as `K`, since its point is that it follows `End Sub` and is still filed under `A`.

Splitting could quietly weaken one thing. In the combined module a `Const` line follows the multi-line `Enum`, so a block reader that ran past `End Enum` would lose a row. An `Enum` case that ended at `End Enum` would miss this. I therefore add `Dim after` behind it and expect `(Declarations)|after|Dim|変数||`, which is the row that the one-line `Enum` case already expects for the same statement.

Taking the cases apart also suggests a check that is missing. Every declaration case runs in a fresh workspace with a single module, so this table never shows what a module leaves behind for the next one. The cases include a `Type` block that is still open at the end of its file, and a module whose last row is filed under procedure `A`. I add a test that writes all the cases as modules of one project, runs the analysis once and expects the rows of all cases in sequence.

That expectation follows from behaviour the program already has. `VariableScan::startModule` clears the flag that says the scan is inside a procedure, and the numbering test already expects a module-level name to be filed under `(Declarations)` although the module before it ended inside a procedure. The members of a block are read from the `LineReader` handed in with the line, so a block should not continue into another module. I expect the combined test to pass as the program stands.

The order of the modules matters in that test. Modules of one kind are visited in file-name order by code point, so names such as `M1` and `M10` would sort before `M2`. I pad the number to two digits, giving `M01`, `M02` and so on, and the visiting order then matches the order of the cases. There are fifteen cases, so two digits are enough.

Both tests need the same six columns from `T_XlHensu`, so I put that query in a small helper, `hensuRows`, rather than repeat the SQL. The single-case test keeps its fresh workspace and its module without a final newline, and the combined test writes its modules the same way, so a block that runs to the end of the file is tried under the same condition in both.

The numbering test and the citation test have a related gap. Each calls the analysis inside `ASSERT_EQ` and throws the outcome away, so a failed run prints only the two enum values. I keep the outcome in a local variable and stream its `message`, as the declaration test already does. What these tests expect from their rows does not change, and the program itself needs no change at all.

@@ -6,7 +6,11 @@
 #include "code_support.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tabulon::analyses::code;
 using tabulon::test::code::Workspace;
@@ -16,19 +20,37 @@
 namespace {
 
 // Rows read "procedure|name|scope|kind|type|description".
-TEST(Declarations, RowsAsAVbaProgrammerReadsThem) {
+struct DeclarationCase {
+    const char* why;
+    QStringList lines, rows;
+};
+
+// Shown in a test's output instead of the bytes of the struct.
+void PrintTo(const DeclarationCase& c, std::ostream* out) { *out << c.why; }
+
+// The reason as a test name, which takes letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<DeclarationCase>& info) {
+    std::string name = info.param.why;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<DeclarationCase> declarationCases() {
     // Each case pairs a reason with lines placed after the standard header and the rows expected
     // in ID order. A parenthesised scope is the one the language implies: (Public) for Type and
     // Enum, (Private) for a module-level Const, (Dim) inside a procedure. Members without As, such
     // as Flag, and comment or blank lines give no row. End Type gives a row holding only its
     // comment, and a block left open at the end of the file gives none. AFTER, placed after End
     // Sub, is still filed under A.
-    const struct { const char* why; QStringList lines, rows; } cases[] = {
-        {"comment, constant, list",
-         {"Dim i As Integer ' counter", "Private Const MAX_ROW As Long = 100", "Public a, b As String"},
-         {"(Declarations)|i|Dim|変数|型/Integer|counter",
-          "(Declarations)|MAX_ROW As Long|Private|定数|値/100|",
-          "(Declarations)|a|Public|変数||", "(Declarations)|b|Public|変数|型/String|"}},
+    return {
+        {"a trailing comment", {"Dim i As Integer ' counter"}, {"(Declarations)|i|Dim|変数|型/Integer|counter"}},
+        {"a constant with a type",
+         {"Private Const MAX_ROW As Long = 100"},
+         {"(Declarations)|MAX_ROW As Long|Private|定数|値/100|"}},
+        {"As in a list types only the name before it",
+         {"Public a, b As String"},
+         {"(Declarations)|a|Public|変数||", "(Declarations)|b|Public|変数|型/String|"}},
         {"commas inside parentheses and strings",
          {"Dim a(1, 2) As Long, b As String", "Private Const S As String = \"a, b\" ' it's"},
          {"(Declarations)|a(1, 2)|Dim|変数|型/Long|", "(Declarations)|b|Dim|変数|型/String|",
@@ -49,14 +71,20 @@
           "(Declarations)|after|Dim|変数|型/Point|"}},
         {"a type block running to the end of the file", {"Public Type T", "    A As Long"},
          {"|T|Public|定義||", "(Declarations)|A|Public|定義|型/Long|"}},
-        {"declarations without a scope word take the scope the language gives them",
-         {"Type OrderLine ' one line", "    Qty As Long", "End Type", "Enum Colour", "    Red = 1 ' first",
-          "    Green", "End Enum", "Const RATE = 0.1, TAX = 8", "Public Sub A()", "    Const K = 2", "End Sub",
-          "Const AFTER = 3"},
-         {"|OrderLine|(Public)|定義||one line", "(Declarations)|Qty|(Public)|定義|型/Long|", "(Declarations)|||||",
-          "|Colour|(Public)|定義|Enum|", "(Declarations)|Red|(Public)|定義|値/1|first",
-          "(Declarations)|Green|(Public)|定義||", "(Declarations)|RATE|(Private)|定数|値/0.1|",
-          "(Declarations)|TAX|(Private)|定数|値/8|", "A|K|(Dim)|定数|値/2|", "A|AFTER|(Private)|定数|値/3|"}},
+        {"a Type without a scope word is Public",
+         {"Type OrderLine ' one line", "    Qty As Long", "End Type"},
+         {"|OrderLine|(Public)|定義||one line", "(Declarations)|Qty|(Public)|定義|型/Long|",
+          "(Declarations)|||||"}},
+        {"an Enum without a scope word is Public",
+         {"Enum Colour", "    Red = 1 ' first", "    Green", "End Enum", "Dim after"},
+         {"|Colour|(Public)|定義|Enum|", "(Declarations)|Red|(Public)|定義|値/1|first",
+          "(Declarations)|Green|(Public)|定義||", "(Declarations)|after|Dim|変数||"}},
+        {"a module-level Const without a scope word is Private",
+         {"Const RATE = 0.1, TAX = 8"},
+         {"(Declarations)|RATE|(Private)|定数|値/0.1|", "(Declarations)|TAX|(Private)|定数|値/8|"}},
+        {"a Const without a scope word inside a procedure and after it",
+         {"Public Sub A()", "    Const K = 2", "End Sub", "Const AFTER = 3"},
+         {"A|K|(Dim)|定数|値/2|", "A|AFTER|(Private)|定数|値/3|"}},
         {"a scoped Enum", {"Private Enum Mode", "    Fast", "End Enum"},
          {"|Mode|Private|定義|Enum|", "(Declarations)|Fast|Private|定義||"}},
         {"an Enum on one line, its statements parted by colons",
@@ -69,20 +97,44 @@
           "Public Property Get Size() As Long", "    Dim z", "End Property"},
          {"Main|a|Dim|変数|型/Long|", "Main|b|Dim|変数|型/Long|", "Plain|q|Dim|変数||", "Size|z|Dim|変数||"}},
     };
+}
+
+QStringList hensuRows(Workspace& ws) {
+    return lines(ws.rows("select ProcedureName, HensuName, Property, Bunrui, Type, Description "
+                         "from T_XlHensu order by ID"));
+}
+
+class Declarations : public testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(Declarations, RowsAsAVbaProgrammerReadsThem) {
     // Every case starts from a new workspace, so rows from earlier cases cannot reach the ordered
     // comparison.
-    for (const auto& c : cases) {
-        Workspace ws;
-        ws.write(QStringLiteral("M.bas"), standardHeader("M") + c.lines, false);
-        const CodeOutcome out = runVariables(ws.context(1));
-        // Stops the case on a failed run and prints the chapter's message before any rows are
-        // compared.
-        ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
-        EXPECT_EQ(lines(ws.rows("select ProcedureName, HensuName, Property, Bunrui, Type, Description "
-                                "from T_XlHensu order by ID")),
-                  c.rows)
-            << c.why;
+    Workspace ws;
+    ws.write(QStringLiteral("M.bas"), standardHeader("M") + GetParam().lines, false);
+    const CodeOutcome out = runVariables(ws.context(1));
+    // Stops the case on a failed run and prints the chapter's message before any rows are
+    // compared.
+    ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
+    EXPECT_EQ(hensuRows(ws), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Declarations, testing::ValuesIn(declarationCases()), caseName);
+
+// The same cases as the modules of one project: neither a block left open at the end of a module
+// nor the name of its last procedure may reach the next module.
+TEST(VariablesRun, EveryModuleStartsAfresh) {
+    Workspace ws;
+    QStringList expected;
+    int count = 0;
+    for (const DeclarationCase& c : declarationCases()) {
+        // Two digits, so that the visiting order by file name is the order of the cases.
+        const QString name = QStringLiteral("M%1").arg(++count, 2, 10, QChar(u'0'));
+        ws.write(name + QStringLiteral(".bas"), standardHeader(name) + c.lines, false);
+        expected += c.rows;
     }
+    const CodeOutcome out = runVariables(ws.context(count));
+    ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
+    EXPECT_EQ(hensuRows(ws), expected);
 }
 
 // Three files: A.bas, B.bas and a class file written without the standard header, which yields no
@@ -93,7 +145,8 @@
     ws.write(QStringLiteral("A.bas"), standardHeader("A") << "Dim a, b, c" << "Private Sub S()" << "Dim d");
     ws.write(QStringLiteral("B.bas"), standardHeader("B") << "Dim e");
     ws.write(QStringLiteral("C.cls"), {QStringLiteral("Dim f")});
-    ASSERT_EQ(runVariables(ws.context(2, 1)).end, CodeOutcome::End::Report);
+    const CodeOutcome out = runVariables(ws.context(2, 1));
+    ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
     EXPECT_EQ(lines(ws.rows("select objectNo, ProcedureNo, objectName, ProcedureName, HensuName, Line "
                             "from T_XlHensu order by ID")),
               (QStringList{"1|0|A.bas|(Declarations)|a|1", "1|0|A.bas|(Declarations)|b|2",
@@ -113,7 +166,8 @@
                                                                       << "    y = init" << "    z = Old");
     // Module2 cites Init twice and never Calc. The only Calc row is Calc's own assignment in
     // Module1 under ProcedureNo 1, and MotoName is the module that defines the cited procedure.
-    ASSERT_EQ(runCitations(ws.context(2)).end, CodeOutcome::End::Report);
+    const CodeOutcome out = runCitations(ws.context(2));
+    ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
     EXPECT_EQ(lines(ws.rows("select objectNo, ProcedureNo, objectName, Procedure, LinkProcedure, MotoName "
                             "from T_XlLinkModule order by ID")),
               (QStringList{"1|1|Module1.bas|Calc|Calc|Module1.bas", "2|0|Module2.bas|Main|Init|Module1.bas",
